build_soa_record_unchecked and write_soa_section_raw both return a Result, yet when memory runs out they throw std::bad_alloc past it. A caller that only inspects the Result misses the failure, which goes against the engine's rule that errors are values. Both functions should report allocation failure as the existing OutOfMemory error, whether it happens while checking the inputs or while writing. A failed append must leave the record as it was. Successful output and the existing refusals stay the same. write_section and RecordWriter have no Result to return, so they keep throwing, and their comments should say so.

Two of the public functions here that produce or extend a record return a Result, but the Result covers only part of what can go wrong. write_soa_section_raw runs check_section_limits, calls write_section and returns success. write_section resizes the buffer, and a vector resize throws std::bad_alloc when it cannot get memory. Nothing in write_soa_section_raw catches that, so the exception leaves a function whose signature says that failures come back as values.

build_soa_record_unchecked has the same gap. It ends by filling a RecordWriter and returning finish(), and the writer's constructor resizes out_ to the whole record. That is the largest allocation on this path and so the likeliest one to fail. The engine already has a convention for this case: Error has an OutOfMemory kind, the Python layer raises that kind as MemoryError, and catch_allocation_failure turns a std::bad_alloc into it. These two functions just don't use it.

A concrete case is a 40-byte record to which a caller appends key "k" with a payload of 1 GiB. Under the present lines the limits accept the section, because the payload is well below 2^32 bytes, and the resize then asks for more than 1 GiB. If that allocation fails, std::bad_alloc propagates and the caller never receives a Result. Under the new lines the caller receives a Result whose error kind is OutOfMemory, and the record still holds its 40 bytes.

The record stays intact because of the order inside write_section. The resize comes before put_section_header and put_bytes write anything, and a vector resize of plain bytes has no effect when its allocation throws. I therefore need no rollback code. I do want the comment there to state this, because someone who later moves a write ahead of the resize would break the guarantee without noticing.

For the builder, I considered catching only around the RecordWriter. That would handle the big allocation, but the checks can allocate too: a refusal carries a std::string message, and building one probably goes to the heap for most of these texts. Putting the checks inside the guarded region as well covers both with one rule. The same reasoning applies to write_soa_section_raw, so its call to check_section_limits sits inside the guarded lambda along with the write.

Guarding the whole builder by wrapping its body in a lambda would indent every line of a long function for no gain in clarity. I prefer to move the body into a function in an anonymous namespace, build_checked_record, and let build_soa_record_unchecked be a thin wrapper that calls it through catch_allocation_failure. The public name, parameters and return type stay as they are, so the batch code, the tests and the fuzz target that call it compile unchanged.

write_section and RecordWriter are a different matter. write_section returns void and a constructor returns nothing, so neither can carry an Error without a change to the header. The Python batch view calls write_section directly, and the encoder fills a RecordWriter itself. I leave both throwing and say so in their comments. Whether those two callers guard their own allocations still has to be checked, but this change makes nothing worse for them.

Ordinary results do not move. catch_allocation_failure returns whatever the callable returns, so a finished record or a refusal passes straight through. For example, a call with positions tag 5, which the builder refuses, gives the same error before and after as long as memory is available. If memory runs out while that refusal is being put together, the present lines throw, whereas the new lines return OutOfMemory in place of the refusal. That is acceptable, since the text could not have been built anyway, and Error::out_of_memory carries an empty string and so needs no allocation of its own.

The lambda in write_soa_section_raw needs an explicit Result<void> return type. CRIVANE_TRY returns an Unexpected, while the last statement is return {}, so the compiler could not deduce one type from the two. The lambda in the builder has a single return statement that already yields Result<Bytes>, so deduction is enough there. I catch only std::bad_alloc, which is what the existing helper does, because any other exception would point to a programming mistake and should not be disguised as a memory shortage.

A test should make global operator new fail on demand, which works because the buffer's allocator derives from std::allocator. It should check that the builder returns OutOfMemory when the record allocation fails, and that a failed write_soa_section_raw returns the same kind and leaves the record's size and bytes equal to a copy taken beforehand. That append must exceed the vector's capacity, otherwise no allocation takes place. An over-long key with allocation failing would cover the check path, and the existing tests of normal output and refusals should pass untouched.

@@ -6,6 +6,10 @@
  * and sums the size. Only then does it drive a RecordWriter through the head, the builtins and the
  * custom sections, in that order. write_section and write_soa_section_raw append a single section
  * to an existing buffer.
+ *
+ * The two functions that return a Result, build_soa_record_unchecked and write_soa_section_raw,
+ * report allocation failure as an OutOfMemory error. write_section and RecordWriter have no Result
+ * to put it in and let std::bad_alloc through.
  */
 #include "crivane/record/writer.hpp"
 
@@ -78,7 +82,8 @@
 }
 
 // The buffer is sized once to the precomputed total. p_ is the write cursor that head,
-// section_header and finish share.
+// section_header and finish share. The resize is the writer's only allocation; when it fails the
+// constructor throws std::bad_alloc, which the caller has to turn into an error.
 RecordWriter::RecordWriter(std::uint64_t size) {
   out_.resize(size);
   p_ = out_.data();
@@ -124,6 +129,8 @@
                    ByteSpan payload) {
   assert(key.size() <= kMaxKeyBytes && payload.size() <= kMaxPayloadBytes);
   // The buffer is resized before the header pointer is taken, because resize may move the buffer.
+  // A resize that fails throws std::bad_alloc and has no effect, and nothing is written before it,
+  // so the buffer then still holds exactly its old bytes.
   const std::size_t old = buffer.size();
   buffer.resize(old + section_size(key, payload.size()));
   put_bytes(put_section_header(buffer.data() + old, kind, key, type_tag, payload.size()),
@@ -132,16 +139,22 @@
 
 Result<void> write_soa_section_raw(Bytes& record, std::uint8_t kind, std::string_view key,
                                    std::uint8_t type_tag, ByteSpan payload) {
-  // Checking before writing means a refused section leaves record untouched.
-  CRIVANE_TRY(check_section_limits(key, payload.size()));
-  write_section(record, kind, key, type_tag, payload);
-  return {};
-}
-
-Result<Bytes> build_soa_record_unchecked(std::uint8_t positions_tag, ByteSpan positions,
-                                         ByteSpan atomic_numbers,
-                                         const SoaBuiltinPayloads& builtins,
-                                         std::span<const SoaCustomSection> custom) {
+  // Checking before writing means a refused section leaves record untouched. A failed allocation
+  // leaves it untouched too, because write_section resizes before it writes.
+  return catch_allocation_failure([&]() -> Result<void> {
+    CRIVANE_TRY(check_section_limits(key, payload.size()));
+    write_section(record, kind, key, type_tag, payload);
+    return {};
+  });
+}
+
+namespace {
+
+// The checks and the write behind build_soa_record_unchecked. Invalid input comes back as an
+// error, but a failed allocation still throws std::bad_alloc here.
+Result<Bytes> build_checked_record(std::uint8_t positions_tag, ByteSpan positions,
+                                   ByteSpan atomic_numbers, const SoaBuiltinPayloads& builtins,
+                                   std::span<const SoaCustomSection> custom) {
   // A row size of zero marks an unsupported tag. As the tests show, tag 4 rows are 12 bytes, tag 7
   // rows are 24 bytes, and tags 0 and 5 are refused.
   const std::size_t row = positions_row_bytes(positions_tag);
@@ -189,4 +202,17 @@
   return std::move(w).finish();
 }
 
+}  // namespace
+
+Result<Bytes> build_soa_record_unchecked(std::uint8_t positions_tag, ByteSpan positions,
+                                         ByteSpan atomic_numbers,
+                                         const SoaBuiltinPayloads& builtins,
+                                         std::span<const SoaCustomSection> custom) {
+  // The checks run inside the guard as well as the write, because the message of a refusal may
+  // need memory too.
+  return catch_allocation_failure([&] {
+    return build_checked_record(positions_tag, positions, atomic_numbers, builtins, custom);
+  });
+}
+
 }  // namespace crivane::storage::soa
